The prize window describes its menu actions and push buttons with rows of bare strings. An action takes five arguments in a row, a button takes three before its parent, and the visible text and the hint have the same type, so swapping them compiles silently. The object names that the read-only state depends on are also typed twice, once at creation and once at lookup, so a misspelling only shows at run time. Make these descriptions readable where they are written, and let the compiler catch such slips. Texts, hints, shortcuts, icons, object names and menu order must stay as they are.

The awkward point is how this window describes its commands. In MakeActions a local lambda named add takes an object name, an icon key, a text, a hint and a key sequence, all by position. Three of those five parameters are QString references. MakeButton has the same shape on a smaller scale, with a name, a text, a hint and a parent.

The concrete risk is a swap that the compiler accepts. Take the button made with "addWinner", tr("&Award...") and tr("Add a winner"). With the last two exchanged, the present code still builds, and the button then reads "Add a winner" while its tooltip reads "&Award...", ampersand included. Nothing at the call tells a reviewer which string is the label and which is the hint.

The close action shows the readability side of the same problem. It has no icon, so it passes QString() in second place, and a comment has to explain that the empty name goes to Icons::Get as it stands. An argument that needs a comment to say it means "none" is a good sign that the field should have a name and be optional.

The second weakness is in SetReadOnly. It looks up the save action with the literal "savePrize" and the two hours buttons with "loadHours" and "saveHours", and then calls setEnabled directly on the result. The same three literals are written again where the objects are made. If one of the two spellings changes, findChild returns a null pointer and setEnabled is called on it, which is undefined behaviour and probably a crash while the window is being constructed.

I want the call sites to carry the labels themselves, and C++20 designated initializers do exactly that. The project already depends on that version of the language, because Date declares a defaulted three-way comparison. So I introduce two small aggregates, ButtonParts and ActionParts, and each call names the fields it fills in. Designators must follow declaration order, so writing .Hint before .Text is an error rather than a silent exchange.

This does not make a wrong assignment impossible, since somebody can still write the hint's words behind .Text. The mistake would then be visible on the line itself, without looking up the parameter list. Strong wrapper types for text and hint would go further, but they would add a type for every string and make the calls noisier than the problem deserves.

In ActionParts, Icon and Key get default member initializers. The close action can then leave its icon out, and the field's comment says that an empty key means no icon. Icons::Get is documented to return a null icon for a key that has none, so the action gets the same icon value as it does today. The defaults also avoid missing-field warnings for the fields that are meant to be optional. Name, Text and Hint have no default, because each action here has all three.

The lambda has a second job: besides building the action, it puts it into the menu. I separate the two. MakeAction becomes a file-local function beside MakeButton that only builds, and MakeActions then states the layout of the menu in one place: save, award and print, then the separator, then close. The toolbar receives save and award in the same way. QWidget::addActions appends its list in order, so both the menu and the bar keep their present order.

Ownership stays with the window. The lambda creates each QAction with this as its parent, and MakeAction receives the window as its parent argument. That matters for SetReadOnly, which searches the window's children, and for the shortcuts, which belong to actions that sit in the window's menu. I considered the addAction overloads of QMenu that create the action themselves, but they would make the menu the parent, and that is a needless difference.

The tooltip rule moves unchanged. For save, the hint is "Saves the prize for all computers" and the key is Ctrl+S, so on a platform that writes the key that way the present code gives the tooltip "Saves the prize for all computers (Ctrl+S)" and the status tip without the bracket. MakeAction computes the same two strings from parts.Hint and parts.Key. An action without a key would still get the bare hint, because the isEmpty test is kept, although all four actions here have one.

For the lookups I give the three shared object names constants: SavePrizeName, LoadHoursName and SaveHoursName. Creation and lookup then refer to the same identifier. If I mistype SaveHoursName in SetReadOnly, the file does not compile, whereas "saveHour" compiles today and fails when the window opens. The values are the same strings, so tests or style sheets that look for these object names still find them.

Keeping pointers to the action and the two buttons would remove the lookup altogether, and it is arguably the stronger design. It needs new members in the class declaration, though, and this work should stay inside the implementation. The comment that those two functions must run before SetReadOnly therefore remains true and stays. The other object names, such as "award" and "showWinner", keep their literals at creation, because SetReadOnly does not look them up.

I leave MakeText with its positional parameters. Its name is a const char* and its accessible name is a QString, so exchanging them does not compile, and there is no third string to confuse them with. The translated strings stay inside tr calls in member functions of PrizeWindow, so their translation context does not change and existing translations still apply. I also include QKeySequence directly, since a struct in this file now has a member of that type.

A test should pin down what a user and a lookup can observe. It would open the window and check the text, tooltip, status tip and shortcut of savePrize, award, printPrize and closePrize, the separator before the last one, and the null icon on closePrize. It would check that the toolbar holds the first two only, and that addWinner and showWinner have their label and hint the right way round. For a user who may not manage prizes, it would check that savePrize, loadHours and saveHours are disabled. These checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,30 @@
 // This is the minimum width of the title box, in pixels.
 constexpr int TitleWidth = 320;
 
+// MakeActions and MakeTimes give these object names, and SetReadOnly finds the objects by them.
+constexpr const char* SavePrizeName = "savePrize";
+constexpr const char* LoadHoursName = "loadHours";
+constexpr const char* SaveHoursName = "saveHours";
+
+// What a button is made of. The fields are named where a button is made, because a text and a hint
+// in the wrong order would go unnoticed.
+struct ButtonParts
+{
+    const char* Name;
+    QString Text;
+    QString Hint;
+};
+
+// The same for an action of the menu.
+struct ActionParts
+{
+    const char* Name;
+    QString Icon = {}; ///< A key of Icons; empty for no icon.
+    QString Text;
+    QString Hint;
+    QKeySequence Key = {}; ///< Empty for no shortcut.
+};
+
 QPlainTextEdit* MakeText(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* text = new QPlainTextEdit(parent);
@@ -55,12 +80,26 @@
     return label;
 }
 
-QPushButton* MakeButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+QPushButton* MakeButton(const ButtonParts& parts, QWidget* parent)
+{
+    auto* button = new QPushButton(parts.Text, parent);
+    button->setObjectName(QLatin1String(parts.Name));
+    button->setToolTip(parts.Hint);
     return button;
+}
+
+// A key is added to the tooltip in native text, such as "Saves the prize for all computers
+// (Ctrl+S)".
+QAction* MakeAction(const ActionParts& parts, QObject* parent)
+{
+    auto* action = new QAction(Icons::Get(parts.Icon), parts.Text, parent);
+    action->setObjectName(QLatin1String(parts.Name));
+    action->setShortcut(parts.Key);
+    const QString keyText =
+        parts.Key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.Key.toString(QKeySequence::NativeText));
+    action->setToolTip(parts.Hint + keyText);
+    action->setStatusTip(parts.Hint);
+    return action;
 }
 } // namespace
 
@@ -146,33 +185,34 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(Icons::SmallSide, Icons::SmallSide));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Every action goes to the menu, and only save and award also go to the toolbar below. A key
-    // is added to the tooltip in native text, such as "Saves the prize for all computers
-    // (Ctrl+S)".
-    const auto add = [&](const char* name, const QString& icon, const QString& text, const QString& hint,
-                         const QKeySequence& key) {
-        auto* action = new QAction(Icons::Get(icon), text, this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
-        const QString keyText =
-            key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
-        action->setToolTip(hint + keyText);
-        action->setStatusTip(hint);
-        menu->addAction(action);
-        return action;
-    };
-    QAction* save = add("savePrize", QStringLiteral("save"), tr("&Save"), tr("Saves the prize for all computers"),
-                        QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* award = add("award", QStringLiteral("newwinner"), tr("&Award..."), tr("Chooses who wins the prize"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Return));
-    QAction* print = add("printPrize", QStringLiteral("print"), tr("&Print..."), tr("Prints the prize as it is stored"),
-                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* save = MakeAction({.Name = SavePrizeName,
+                                .Icon = QStringLiteral("save"),
+                                .Text = tr("&Save"),
+                                .Hint = tr("Saves the prize for all computers"),
+                                .Key = QKeySequence(Qt::CTRL | Qt::Key_S)},
+                               this);
+    QAction* award = MakeAction({.Name = "award",
+                                 .Icon = QStringLiteral("newwinner"),
+                                 .Text = tr("&Award..."),
+                                 .Hint = tr("Chooses who wins the prize"),
+                                 .Key = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                                this);
+    QAction* print = MakeAction({.Name = "printPrize",
+                                 .Icon = QStringLiteral("print"),
+                                 .Text = tr("&Print..."),
+                                 .Hint = tr("Prints the prize as it is stored"),
+                                 .Key = QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                this);
+    QAction* close = MakeAction({.Name = "closePrize",
+                                 .Text = tr("&Close"),
+                                 .Hint = tr("Closes this window"),
+                                 .Key = QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                this);
+    // Every action goes to the menu, and only save and award also go to the toolbar.
+    menu->addActions({save, award, print});
     menu->addSeparator();
-    // Close has no icon; the empty name is passed to Icons::Get as it stands.
-    QAction* close =
-        add("closePrize", QString(), tr("&Close"), tr("Closes this window"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    bar->addAction(save);
-    bar->addAction(award);
+    menu->addAction(close);
+    bar->addActions({save, award});
     connect(save, &QAction::triggered, this, &PrizeWindow::Save);
     connect(award, &QAction::triggered, this, &PrizeWindow::Award);
     connect(print, &QAction::triggered, this, &PrizeWindow::Print);
@@ -245,9 +285,14 @@
     HoursInWords_->setTextFormat(Qt::PlainText);
     HoursInWords_->setWordWrap(true);
     layout->addWidget(HoursInWords_);
-    QPushButton* load =
-        MakeButton("loadHours", tr("&Load hours..."), tr("Takes hours that were saved under a name"), page);
-    QPushButton* save = MakeButton("saveHours", tr("Sa&ve hours..."), tr("Saves these hours under a name"), page);
+    QPushButton* load = MakeButton({.Name = LoadHoursName,
+                                    .Text = tr("&Load hours..."),
+                                    .Hint = tr("Takes hours that were saved under a name")},
+                                   page);
+    QPushButton* save = MakeButton({.Name = SaveHoursName,
+                                    .Text = tr("Sa&ve hours..."),
+                                    .Hint = tr("Saves these hours under a name")},
+                                   page);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(save);
@@ -272,8 +317,14 @@
     layout->addWidget(Winners_, 1);
     // This button runs the same Award slot as the menu action, with the same refusal for unsaved
     // prizes.
-    QPushButton* award = MakeButton("addWinner", tr("&Award..."), tr("Add a winner"), page);
-    Show_ = MakeButton("showWinner", tr("&Details..."), tr("Display the details of the selected winner"), page);
+    QPushButton* award = MakeButton({.Name = "addWinner",
+                                     .Text = tr("&Award..."),
+                                     .Hint = tr("Add a winner")},
+                                    page);
+    Show_ = MakeButton({.Name = "showWinner",
+                        .Text = tr("&Details..."),
+                        .Hint = tr("Display the details of the selected winner")},
+                       page);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(award);
     buttons->addWidget(Show_);
@@ -362,8 +413,8 @@
     Hours_->SetReadOnly(IsReadOnly_);
     // The action and the buttons are found by the object names given in MakeActions and MakeTimes,
     // so those must run first.
-    findChild<QAction*>(QStringLiteral("savePrize"))->setEnabled(!IsReadOnly_);
-    for (const char* name : {"loadHours", "saveHours"})
+    findChild<QAction*>(QLatin1String(SavePrizeName))->setEnabled(!IsReadOnly_);
+    for (const char* name : {LoadHoursName, SaveHoursName})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(!IsReadOnly_);
 }
 
